Finding out what a database file holds for one position takes two steps today: `record` prints the canonical key, and that hex string must then be searched for in the full `db` dump. Doing this for the moves that follow is hopeless by hand. Please add `db-find FILE [SIZE] [Y,X ...]`, which prints the stored label, score and depth of the position and of each free square's move that leads to a stored position, with record numbers as `db` gives them. Damaged files should still answer up to the break, with status 1. The output of `db` and `record` must stay as it is.

The two commands I start from each do half of the job. `run_record` turns a move list into a canonical record and prints its bytes and key. `run_db` walks a file and prints each record with its key in hex. To learn what a file says about one position, I have to run both and search the dump for the key. To learn what it says about the possible next moves, I would have to repeat that for each free square, which is 224 times after one stone on a 15 x 15 board.

The obvious shortcut is to load the file through `Database` and call `query`. I decide against it for the reason the comment above the walk already gives: a damaged file should still be readable up to the break. Loading may also sort records and take in what a backup holds, so its answer is about the database in memory and not about the bytes of the file. A debugging command should speak about the file, and it should give the same record numbers that `db` prints.

So the walk has to serve two commands. At present it is written inside `run_db`, with `found`, `cut_short` and `announced` as local variables mixed with the order and canonical checks. Copying the length tests into a second function would be the quick way, but they are the delicate part: the key length must exist before the value length is read. I prefer to keep them once, in a template `walk_records` that calls a visitor for each record.

The walk reports three things besides the records: the announced count, the number found and whether the file is cut short. I put them in a small struct, `RawWalk`, with a `damaged` member that holds the condition `run_db` now has in its return statement. Both commands then agree on when the status is 1. Records that are out of order or not canonical still do not affect it.

`walk_records` returns 0 when it could walk, and otherwise the status that `run_db` gives today for a file that cannot be opened or has fewer bytes than a count. `run_db` passes that on before printing its summary, so these cases end as they do now. Its visitor receives the record's number as `index`, which takes the place of `found` in the printed line and in the test that skips the order check for the first record.

The move list needs the same treatment. `run_record` reads an optional size from `args[1]` and then the moves. For `db-find` the file name comes first, so the list starts one argument later and the usage text differs. `parse_position` therefore takes the starting index and the usage message. Called with 1 and the present text, it accepts and refuses exactly what `run_record` does now.

One thing I keep out of the shared parser is a check for repeated squares. `record` accepts `7,7 7,7` today and prints a record for it, and that should not change as a side effect. In `db-find` such a list describes no position, so I refuse it there through the existing `taken` helper, which names the square. I need the set of occupied squares anyway in order to go through the free ones.

For the lookup I build a list of targets: the position itself, then one for each free square, row by row, made by appending the square to the move list. Appending matters because the key separates the stones of even and odd places in the list, so the new stone lands in the group of the player whose turn it is. Comparing every record of a file with up to 401 targets would be wasteful, so the canonical records become the keys of a `std::map` ordered by `key_less`, and each record of the file costs one search.

Symmetry makes the map useful in a second way. After a single stone at 7,7 on a 15 x 15 board, the squares 6,7, 7,6, 7,8 and 8,7 all lead to the same canonical key. They share one entry in the map but remain four targets, so one stored record is printed for all four moves. That is the honest answer, since each of these moves really leads to a stored position.

A record may also be stored under a key that is not canonical, which `db` marks. Comparing stored keys directly would report such a position as absent, although the file does hold something for it. I canonicalize a copy for the search, keep the record as stored, and print the same NOT-CANONICAL mark when its key differs from the target's. Repeated keys are handled by the same structure: each entry collects a list, so two records for one position give two lines with different numbers.

Take a file with the count 01 00 00 00 and one record of 12 bytes: key length 3, a key for the empty 15 x 15 board, value length 5, and the value ff f4 ff 07 00. The present `db` prints it as record 0 with label 255, score -12 and depth 7. The new `db-find FILE` with no moves prints the key, then `position record 0 label 255 score -12 depth 7`, then `records 1 announced 1`, and returns 0. No free square gets a line, because no record with one stone is stored. The `db` line for this file is the same as before.

If the last byte of that file is missing, the record has 11 bytes where 5 + 2 + 5 = 12 are needed. The walk stops with nothing found, `db-find` prints `position not stored` and then `records 0 announced 1 cut-short`, and the status is 1. The summary line is there for this purpose: without it, `position not stored` would look like a reliable answer about a whole file. A position that is absent from an undamaged file gives status 0, because the status speaks about the structure of the file, as it does in `db`.

`print_record` prints the key and the values in one call, but repeating the key on every move line would bury the result. I split the label, score and depth into `print_result` and let `print_record` call it after the key. The concatenated text is the same, including the single space before `label`, so lines from `db` and `record` do not change.

A test should pin down the unchanged output of `db` and `record` first, including a cut file, a file shorter than its count, and a bad size. For the new command it should cover a stored position given through a mirrored move list, a stored position one move further that several symmetric squares reach, a record under a non-canonical key, and a repeated square that is refused. A cut file whose earlier records still answer while the status is 1 completes the set.

@@ -1,10 +1,12 @@
-// Looking into database files: every record as stored, and the record a move list makes.
+// Looking into database files: every record as stored, the record a move list makes, and what a
+// file holds for one position and the moves after it.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,34 @@
   return text;
 }
 
+void print_result(const DbRecord& record) {
+  std::printf("label %u score %d depth %u", static_cast<unsigned>(record.label()), record.score(),
+              static_cast<unsigned>(record.depth()));
+}
+
 void print_record(const DbRecord& record) {
-  std::printf("key %s label %u score %d depth %u", hex(record.key()).c_str(), static_cast<unsigned>(record.label()),
-              record.score(), static_cast<unsigned>(record.depth()));
-}
-
-// Walks the raw bytes instead of loading through Database, so a damaged file can still be listed
+  std::printf("key %s ", hex(record.key()).c_str());
+  print_result(record);
+}
+
+// What a walk over a file learns besides the records themselves.
+struct RawWalk {
+  std::uint32_t announced = 0;
+  std::size_t found = 0;
+  bool cut_short = false;
+
+  bool damaged() const { return cut_short || found != announced; }
+};
+
+// Walks the raw bytes instead of loading through Database, so a damaged file can still be read
 // up to the break. After the count, each record is a two-byte key length, the key, a two-byte
 // value length and the value, lengths lowest byte first. The walk runs to the end of the file, not
 // to the announced count, so the two can be compared at the end.
-int run_db(const Args& args) {
-  if (args.size() != 2) return fail("usage: korvel-debug db FILE");
-  std::ifstream in(args[1], std::ios::binary);
+// `visit` gets each record's number in the file, counted from 0, and the record. Returns 0, or the
+// exit status, after saying why, when the file cannot be opened or is too short for a count.
+template <typename Visit>
+int walk_records(const std::string& path, RawWalk& walk, Visit visit) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open the file");
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (file.size() < kCountBytes) {
@@ -55,10 +73,8 @@
   }
   // The top byte is widened to unsigned before the shift, because 24 places could push a set bit
   // into the sign of an int. Bytes 2c 01 00 00 give 300.
-  const std::uint32_t announced = file[0] | (file[1] << 8) | (file[2] << 16) | (static_cast<std::uint32_t>(file[3]) << 24);
-  std::size_t at = kCountBytes, found = 0, out_of_order = 0, not_canonical = 0;
-  DbRecord previous;
-  bool cut_short = false;
+  walk.announced = file[0] | (file[1] << 8) | (file[2] << 16) | (static_cast<std::uint32_t>(file[3]) << 24);
+  std::size_t at = kCountBytes;
   while (at < file.size()) {
     const std::span<const std::uint8_t> rest = std::span(file).subspan(at);
     // SIZE_MAX stands for a length that is not there; a real one is at most 65535.
@@ -68,20 +84,33 @@
     // bytes, before those are read. A key of 3 and a value of 5 bytes put value_at at 5 and need 5
     // + 2 + 5 = 12 bytes.
     if (key == SIZE_MAX || rest.size() < value_at + 2 || rest.size() < value_at + 2 + (rest[value_at] | (rest[value_at + 1] << 8))) {
-      cut_short = true;
+      walk.cut_short = true;
       break;
     }
     const std::size_t value = rest[value_at] | (rest[value_at + 1] << 8);
     const DbRecord record(rest.subspan(2, key), rest.subspan(value_at + 2, value));
+    visit(walk.found, record);
+    at += value_at + 2 + value;
+    ++walk.found;
+  }
+  return 0;
+}
+
+int run_db(const Args& args) {
+  if (args.size() != 2) return fail("usage: korvel-debug db FILE");
+  RawWalk walk;
+  std::size_t out_of_order = 0, not_canonical = 0;
+  DbRecord previous;
+  const int status = walk_records(args[1], walk, [&](std::size_t index, const DbRecord& record) {
     // canonicalize changes its argument, so it gets a copy and the stored form can be printed and
     // compared with it.
     DbRecord canonical = record;
     canonicalize(canonical);
-    std::printf("%zu ", found);
+    std::printf("%zu ", index);
     print_record(record);
     // Keys must rise strictly: an equal neighbour is marked too. The first record has nothing
-    // before it, hence the found test.
-    if (found > 0 && compare_keys(previous, record) >= 0) {
+    // before it, hence the index test.
+    if (index > 0 && compare_keys(previous, record) >= 0) {
       std::printf(" OUT-OF-ORDER");
       ++out_of_order;
     }
@@ -91,26 +120,23 @@
     }
     std::printf("\n");
     previous = record;
-    at += value_at + 2 + value;
-    ++found;
-  }
-  std::printf("records %zu announced %u out-of-order %zu not-canonical %zu%s\n", found, announced, out_of_order,
-              not_canonical, cut_short ? " cut-short" : "");
+  });
+  if (status != 0) return status;
+  std::printf("records %zu announced %u out-of-order %zu not-canonical %zu%s\n", walk.found, walk.announced,
+              out_of_order, not_canonical, walk.cut_short ? " cut-short" : "");
   // The status reflects structure only; records out of order or not canonical are counted but
   // still give 0.
-  return cut_short || found != announced ? 1 : 0;
-}
-
-int run_record(const Args& args) {
-  std::size_t first = 1;
-  int size = kDefaultBoardSize;
+  return walk.damaged() ? 1 : 0;
+}
+
+// Reads [SIZE] Y,X ... from args[first] on; `size` keeps its value when none is given. Returns 0,
+// or the exit status after saying what is wrong. A square may come twice here.
+int parse_position(const Args& args, std::size_t first, const char* usage, int& size, std::vector<Move>& moves) {
   // An argument without a comma is taken as the size, since a move has to contain one.
-  if (args.size() > 1 && args[1].find(',') == std::string::npos) {
-    if (!parse_number(args[1], size) || size < kMinBoardSize || size > kMaxBoardSize)
-      return fail("usage: korvel-debug record [SIZE] Y,X ...");
-    first = 2;
-  }
-  std::vector<Move> moves;
+  if (args.size() > first && args[first].find(',') == std::string::npos) {
+    if (!parse_number(args[first], size) || size < kMinBoardSize || size > kMaxBoardSize) return fail(usage);
+    ++first;
+  }
   for (std::size_t i = first; i < args.size(); ++i) {
     const auto numbers = split_numbers(args[i], kCommaSeparators);
     // The range test comes before the narrowing to int. Row is written first, but make_point takes
@@ -119,11 +145,82 @@
       return fail("moves are Y,X on the board");
     moves.push_back(make_point(static_cast<int>(numbers[1]), static_cast<int>(numbers[0])));
   }
+  return 0;
+}
+
+int run_record(const Args& args) {
+  int size = kDefaultBoardSize;
+  std::vector<Move> moves;
+  const int status = parse_position(args, 1, "usage: korvel-debug record [SIZE] Y,X ...", size, moves);
+  if (status != 0) return status;
   const DbRecord record = make_db_record(moves, size, size);
   std::printf("record %s\n", hex(record.bytes()).c_str());
   print_record(record);
   std::printf("\n");
   return 0;
+}
+
+// Looks up a position, and the positions one move after it, in the file's raw records, so a
+// damaged file still answers for the records before the break.
+int run_db_find(const Args& args) {
+  constexpr const char* kUsage = "usage: korvel-debug db-find FILE [SIZE] [Y,X ...]";
+  if (args.size() < 2) return fail(kUsage);
+  int size = kDefaultBoardSize;
+  std::vector<Move> moves;
+  const int parsed = parse_position(args, 2, kUsage, size, moves);
+  if (parsed != 0) return parsed;
+  std::vector<bool> occupied(kPointSlots);
+  for (Move move : moves) {
+    const Point square = move_square(move);
+    if (occupied[square]) return taken(square);
+    occupied[square] = true;
+  }
+
+  struct Target {
+    std::string name;
+    DbRecord record;
+  };
+  std::vector<Target> targets;
+  targets.push_back({"position", make_db_record(moves, size, size)});
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const Point square = make_point(x, y);
+      if (occupied[square]) continue;
+      moves.push_back(square);
+      targets.push_back({"move " + std::to_string(y) + "," + std::to_string(x), make_db_record(moves, size, size)});
+      moves.pop_back();
+    }
+  }
+
+  struct Stored {
+    std::size_t index;
+    DbRecord record;
+  };
+  // Squares that are images of each other share one entry, as their canonical records are equal.
+  std::map<DbRecord, std::vector<Stored>, decltype(&key_less)> matches(&key_less);
+  for (const Target& target : targets) matches.try_emplace(target.record);
+  RawWalk walk;
+  const int status = walk_records(args[1], walk, [&](std::size_t index, const DbRecord& record) {
+    // Searched under the canonical key, so a record stored under another image is found as well.
+    DbRecord canonical = record;
+    canonicalize(canonical);
+    const auto match = matches.find(canonical);
+    if (match != matches.end()) match->second.push_back({index, record});
+  });
+  if (status != 0) return status;
+
+  std::printf("key %s\n", hex(targets.front().record.key()).c_str());
+  if (matches.at(targets.front().record).empty()) std::printf("position not stored\n");
+  for (const Target& target : targets) {
+    for (const Stored& stored : matches.at(target.record)) {
+      std::printf("%s record %zu ", target.name.c_str(), stored.index);
+      print_result(stored.record);
+      if (compare_keys(stored.record, target.record) != 0) std::printf(" NOT-CANONICAL");
+      std::printf("\n");
+    }
+  }
+  std::printf("records %zu announced %u%s\n", walk.found, walk.announced, walk.cut_short ? " cut-short" : "");
+  return walk.damaged() ? 1 : 0;
 }
 
 // Random positions of 4 to 40 stones on a 15 x 15 board, as the search would record them.
@@ -225,6 +322,9 @@
       {"db", "db FILE\n      dumps a database file: one line per record (key bytes in hex, label, score, depth),\n"
              "      OUT-OF-ORDER and NOT-CANONICAL marks, then the counts; status 1 when damaged",
        run_db},
+      {"db-find", "db-find FILE [SIZE] [Y,X ...]\n      the stored results of a position and of the moves from it (SIZE default 15), with the\n"
+                  "      record numbers of db; status 1 when damaged",
+       run_db_find},
       {"record", "record [SIZE] Y,X ...\n      the canonical database record of a move list (SIZE default 15)", run_record},
       {"db-make", "db-make N FILE\n      writes a database of N random canonical 15 x 15 records (for speed tests)", run_db_make},
       {"db-speed", "db-speed FILE\n      load time and peak memory, lookups per second, merge of 10 000 records, save time",
